A data operation decides which windows to save once, before the first save starts. If a pane closes before its turn, the operation still asks it, waits out the full window limit and fails. If a pane with a new label subscribes during those saves, it is not asked at all. Preparation should follow the windows that are open as it goes, so that backups neither fail needlessly nor miss unsaved work.

`prepare` copies the labels from `shell.subscribers->channels` into a vector under the lock, then walks that vector and waits up to `limits.window` for each save. The copy keeps the lock away from the waits, which is right, but it also freezes the set of windows before the first save. Several seconds can pass before the last label is reached, and a user can close or open a pane in that time.

Suppose the map holds `main`, `pane-1` and `pane-2`, and the entry for `pane-2` goes away while `pane-1` is saving. Today `pane-2` is still sent a request that nobody is there to answer, so the wait runs to `limits.window` and the preparation fails with "could not save window pane-2". With the new lines the next look at the map finds only saved labels, the loop ends and the preparation goes on to the gate. In the other direction, suppose `pane-3` subscribes while `main` is saving. Today it is not in the vector, so it is not asked, and the gate closes with its work possibly unsaved. With the new lines it is picked up after `pane-2` and must answer like the others.

I look up one label per turn instead of refreshing a list. A small helper takes the lock, returns the first label in map order that is not in the set of saved ones, and releases the lock before any wait starts. This keeps the reason for the present copy intact: the channel map is not held during a save. Asking all panes at once would shorten the preparation, but they share `pane_flush`, where a new request ends the wait for an earlier one, so the saves have to stay sequential. With a fixed set of windows the order remains the byte order of the labels.

A window that has been asked and does not answer within the limit still fails the operation, even if it closes during its own wait. At that point I do not know whether its save finished, and refusing a backup is safer than taking one without that data. A label goes into `saved` only after its acknowledgement, so each turn either adds a label or returns an error, and the loop ends once no unsaved label is open. A window that closes and comes back under a label already saved is not asked twice; it probably learns of the running maintenance when it subscribes. I assume that a closed window's entry leaves `channels` promptly, which still has to be checked.

A test should remove a later label from the map while an earlier window is saving, and expect the begin to succeed without a request to the removed window. A second test should add a new label during a save and expect that window to get its own flush request before the begin returns. A third should keep a silent window open and expect the present error text with its label.

@@ -7,9 +7,9 @@
  */
 #include "app/lib/dataop/data_operation.h"
 
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/command/command.h"
 #include "engine/events/engine_event_json.h"
@@ -32,6 +32,18 @@
   return events::engine_event_json(events::notice_event(notice));
 }
 
+// The first open window, in the byte order the map keeps its labels in, that is not in `saved`;
+// none when all of them are. The lock covers only this look: a window's save may last up to
+// limits.window, and the channel map must not be held through that wait.
+std::optional<std::string> next_unsaved_window(state::Shell& shell,
+                                               const std::set<std::string>& saved) {
+  std::lock_guard lock(shell.subscribers->mutex);
+  for (const auto& entry : shell.subscribers->channels) {
+    if (!saved.contains(entry.first)) return entry.first;
+  }
+  return std::nullopt;
+}
+
 // Steps 4 to 9 of a begin; an error leaves the caller to end the operation.
 core::Status<> prepare(state::Shell& shell, const DataOperationLimits& limits) {
   auto [reply, receiver] = command::command_reply();
@@ -50,22 +62,18 @@
   // The answer is itself an optional error text; an empty one means maintenance was reached.
   if (*answer) return fail(std::move(**answer));
 
-  std::vector<std::string> labels;
-  {
-    // The lock covers only the copying of the labels. Each wait below may last up to
-    // limits.window, so three silent-to-the-end windows could otherwise hold the channel map for
-    // 36 s at the default.
-    std::lock_guard lock(shell.subscribers->mutex);
-    for (const auto& entry : shell.subscribers->channels) labels.push_back(entry.first);
-  }
-  // The map keeps its labels in byte order already; each window saves before the next is asked.
-  for (const std::string& label : labels) {
+  // Each window saves before the next is asked. The next one is looked up only then, because
+  // windows may close or open during a wait: one gone before its turn could not answer, and a new
+  // one may have something to save.
+  std::set<std::string> saved;
+  while (const std::optional<std::string> label = next_unsaved_window(shell, saved)) {
     // Every window but the main one shares pane_flush, where a new request ends the wait for an
     // earlier one. Asking all panes at once would therefore lose answers.
-    state::FlushWaiter& waiter = label == state::kMainWindow ? shell.main_flush : shell.pane_flush;
+    state::FlushWaiter& waiter = *label == state::kMainWindow ? shell.main_flush : shell.pane_flush;
     const std::uint64_t id = waiter.new_flush_request();
-    request_flush(shell, label, id);
-    if (!waiter.wait_flush_ack(id, limits.window)) return fail("could not save window " + label);
+    request_flush(shell, *label, id);
+    if (!waiter.wait_flush_ack(id, limits.window)) return fail("could not save window " + *label);
+    saved.insert(*label);
   }
   // The gate and the lock come after the saves, because enter_request would refuse a save that
   // arrived once they were set.
